The listing tests never use an object key or a next-page marker that contains XML markup characters, although "&", "<" and ">" are legal in S3 keys and reach us as entities. If such a key were decoded wrongly, a file would get the wrong path or the next page would start in the wrong place. Please cover keys and markers like these, including a key that literally contains "&amp;".

The comment above page() says that arguments go in unescaped and that a test has to write its own entities. That is workable for an occasional "&quot;", but awkward for a key such as "photos/R&D <draft>.txt". Passed as it stands, this key makes the reply malformed, and ListBucketResult::parse throws FormatError for a document that is not well-formed. Escaped by hand, it becomes "photos/R&amp;D &lt;draft&gt;.txt", and the test then has to keep two spellings of one key in step. That is easy to get wrong, above all for a key that itself contains an entity.

The decoding matters in two places. The decoded key minus its prefix becomes the relative path of a RemoteEntry, so an entity left in it would name a file that does not exist in the store. The key or NextMarker also comes back from markerOfNextPage() and goes into the next request. A marker that still holds "&amp;" sorts differently from the real key, so the next page could repeat objects or skip some.

I add a small helper, escaped(), that turns "&", "<" and ">" into entities, and I leave page() itself inserting its arguments verbatim. Escaping inside the helper that assembles the reply is the obvious alternative, but page() receives its body as finished markup, which must not be escaped again. Tests that deliberately write an entity themselves also need the raw route. An explicit call at the point of use keeps both possibilities open, and the comment on page() now points to it. Quotes need no treatment, because they are legal in element text.

The case I most want to pin down is decoding exactly once. The key "photos/a&amp;b.txt", meant as those literal characters, goes through escaped() and appears in the reply as "photos/a&amp;amp;b.txt". Decoded once, it gives the relative path "a&amp;b.txt", while a second decoding would give "a&b.txt", which is a different object. The other key, "photos/R&D <draft>.txt", covers all three characters and must come out as "R&D <draft>.txt". Because escaped() works character by character, it never escapes the ampersand of an entity it has just produced, which a chain of whole-string replacements in the wrong order would do.

The new test uses a truncated page, so a single reply checks both the entries and the marker. Without a NextMarker, the marker has to equal the last key in its decoded form. A second reply with the same objects names the first key as its NextMarker, so taking the last key by mistake would show as a different value. I expect the current parser to pass all of this, since the documented contract gives the key as listed and markerOfNextPage() as NextMarker or the last key. The test is there to keep it so, and no production code has to change.

@@ -17,8 +17,25 @@
 
 constexpr const char* kNs = R"(xmlns="http://s3.amazonaws.com/doc/2006-03-01/")";
 
+// The text with XML's markup characters as entities, for a key or marker that holds any.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An empty truncated or nextMarker leaves the whole element out, which is how a test gets a reply
-// without it. Arguments go in unescaped, so a test has to write its own entities.
+// without it. Arguments go in unescaped, so a test has to write its own entities or pass the text
+// through escaped() first.
 std::string page(const std::string& truncated, const std::string& body,
                  const std::string& nextMarker = "") {
     std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult )") +
@@ -161,6 +178,24 @@
     }
     // A truncated page that names no key cannot be continued.
     EXPECT_THROW(ListBucketResult::parse(page("true", "")).markerOfNextPage(), FormatError);
+}
+
+TEST(ListBucketResultTest, DecodesEntitiesInKeysAndMarkersOnce) {
+    // The second key holds "&amp;" as characters of its own, so the reply spells it "&amp;amp;";
+    // decoding that twice would name another object.
+    const std::string markup = "photos/R&D <draft>.txt";
+    const std::string literal = "photos/a&amp;b.txt";
+    const std::string body = object(escaped(markup), "\"x\"") + object(escaped(literal), "\"x\"");
+
+    const auto result = ListBucketResult::parse(page("true", body));
+    const auto e = entries(result, "photos/");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].relPath, "R&D <draft>.txt");
+    EXPECT_EQ(e[1].relPath, "a&amp;b.txt");
+    // The marker goes into the next request, so it has to be the key itself, not its XML spelling.
+    EXPECT_EQ(result.markerOfNextPage(), literal);
+    const auto withNext = ListBucketResult::parse(page("true", body, escaped(markup)));
+    EXPECT_EQ(withNext.markerOfNextPage(), markup);
 }
 
 TEST(ListBucketResultTest, MissingFieldsAndBadDocuments) {
